PDFs produced by the report engine carry no document title, so a viewer or document archive that goes by the title has nothing to show for them. A PDF saved to a file should carry that file's name as its title, without the folder and without the ".pdf" ending, whether it is printed directly or saved from the preview. Output that goes to no named file stays untitled.

`pdfWriter` makes the `QPdfWriter` and sets its resolution and creator, but it never calls `setTitle`. The title in the document information therefore stays empty, and a reader that sorts or labels documents by title cannot tell two reports apart. The only name the engine can rely on is that of the target file: a template may be built in code, and nothing here suggests that it carries a title of its own. The operator or the calling code has chosen that file name, so it is a sensible description of the document.

I set the title inside `pdfWriter` rather than in `printPDF`. The preview dialog calls `ReportEngine::pdfWriter(out)` itself, so a title set only on the direct path would leave PDFs saved from the preview untitled. `pdfWriter` is also static and receives just a `QIODevice`, and callers depend on that signature. I therefore take the name from the device instead of adding a parameter. `SafeSaveFile` derives directly from `QIODevice` and offers `path()`, so it needs its own `qobject_cast`. `QFileDevice` covers the ordinary Qt file classes through `fileName()`, because the preview's owner is free to hand over any open device. Two small helpers local to this source file are enough, and the class declaration stays as it is.

`QFileInfo::fileName()` drops the folder, which says nothing about the document. I do not use `completeBaseName()`, because it cuts at the last dot whatever follows: a file saved as "Log 2024.05" with no PDF ending would be titled "Log 2024". Removing just a trailing ".pdf", compared without regard to case, keeps such names whole. A device that is neither kind of file, such as a `QBuffer`, gives an empty path and so an empty title. That is also what a writer has when no title is set, so this case needs no separate branch in `pdfWriter`.

For a `SafeSaveFile` on "/data/Daily Log.pdf", the present code leaves the title empty, and the new code sets "Daily Log". For "/data/Summary.2024.PDF" the title is empty today and becomes "Summary.2024". A `QBuffer` has an empty title before and after. The title is fixed when the writer is made, so renaming the file later does not change it. I accept that, since the title then still records the name under which the report was saved.

A test can call `pdfWriter` on an unopened `SafeSaveFile` or `QFile` and compare `title()`, as nothing has to be painted for that. It should pin down the dropped folder, the upper-case ending, a name with an inner dot and no PDF ending, and the empty title for a `QBuffer`. The written bytes do change, because the document information now holds the title. Any check that compares whole PDF files with stored ones would notice this, so I still have to make sure that no such check exists.

@@ -13,7 +13,35 @@
 #include "gui/platform/report/RptFieldObject.h"
 #include "gui/platform/report/RptPageObject.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPdfWriter>
+
+namespace {
+
+// The path of the file that `out` writes; empty when it is no named file (a buffer).
+QString pathOf(const QIODevice &out)
+{
+    // SafeSaveFile is a QIODevice of its own, not a QFileDevice.
+    if (const auto *file = qobject_cast<const SafeSaveFile *>(&out))
+        return file->path();
+    if (const auto *file = qobject_cast<const QFileDevice *>(&out))
+        return file->fileName();
+    return QString();
+}
+
+// The title of a PDF written into `out`: the file's name without folder and ".pdf".
+QString documentTitle(const QIODevice &out)
+{
+    QString title = QFileInfo(pathOf(out)).fileName();
+    // No other ending is cut: what follows a dot may belong to the name ("Log 2024.05").
+    const QLatin1String ending(".pdf");
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject *parent)
     : QObject(parent)
@@ -75,6 +103,8 @@
 {
     auto writer = std::make_unique<QPdfWriter>(&out);
     writer->setResolution(pdfResolution);
+    // Set here, so that a PDF saved from the preview bears its title as well.
+    writer->setTitle(documentTitle(out));
     writer->setCreator(QStringLiteral("Velkor Palisor"));
     return writer;
 }
